At extreme but valid parameters, LogisticDistribution reports wrong results because an intermediate value leaves the range of normal doubles. With a subnormal scale, the hazard far right of the location reads as 0 with Ok instead of PlusInfinity. The coefficient of variation and the quantile can report an infinity although the true value is finite, and the coefficient of variation loses digits when the standard deviation is subnormal. Please make these results correct. Subnormal densities and hazards should also keep the accuracy of the direct quotient where the exponential or tail behind them is still a normal double. Results at ordinary parameters must stay as they are.

The formulas in this class are right, but several are evaluated in an order that lets an intermediate value overflow or become subnormal while the answer is still an ordinary double. okUnlessInfinite then reports the state of the intermediate value. I want each operation to report an infinity only when its own result overflows, and to use logarithms only where the direct formula has really lost its digits.

The hazard is the worst case, because it gives a wrong answer with a good status. It computes the lower tail F and divides it by s, but accepts the quotient only if it is normal. Otherwise it evaluates inlineExp(z - log1p(inlineExp(z)) - log(s)). The comment describes that as the path for the far left, yet an overflowed quotient also takes it when z is large and positive. There inlineExp(z) overflows, probably to infinity as std::exp does, so the exponent becomes minus infinity and the result is 0.

Take mu = 0, s = 1e-310 and x = 1e-307, so that z is 1000. The lower tail is 1 and the quotient 1e310 overflows, so the present lines go on to logarithms and return 0 with Ok. At x = 1e-309, where z is 10, the same lines reach an exponent of about 713.8 and correctly report PlusInfinity. The hazard therefore seems to drop to zero as x grows, although F / s can only increase. With the new lines both points report PlusInfinity, because the overflowed quotient goes straight to okUnlessInfinite.

One remedy would be a logarithm of the tail with a separate form for positive z. That is more than the problem needs. If F is a normal double, dividing it by the scale adds only one rounding, whether the quotient is ordinary, subnormal or infinite, and logarithms cannot improve on that. So the test on the quotient can go, and logarithms remain only for an F that is not normal. There exp(z) is so small that 1 + exp(z) rounds to 1, and the log1p term vanishes beside z. What is left is exp(z - log(s)).

The density has the same structure: it tests e, then also tests the quotient, and sends a subnormal quotient through logarithms. This does not give a false zero, but it costs digits. With s = 2^1021 and x = mu, the density is 0.25 / s, which is exactly 2^-1023. The logarithmic path has to round an exponent near -709, whose last place is about 1e-13, so the result can be many units of the smallest subnormal away. The direct quotient gives 2^-1023 itself, provided inlineExp(0) is 1, as it should be. When e is not normal, density and hazard need the same expression, so they can share one small helper.

The coefficient of variation forms s * deviationFactor before dividing by mu. For s = 1.5e308 and mu = 1e308 that product overflows and the status is PlusInfinity, although the ratio is about 2.72. At the other end, with s and mu both equal to the smallest subnormal, the product rounds from about 1.81 units to 2 units, so the ratio comes out as 2 instead of about 1.814. When the deviation is not normal, I move s by 2^64 towards 1, do the same multiplication and division, and move the quotient back.

Computing s / mu * deviationFactor would be shorter, and it handles both of those examples. However, when s is subnormal and mu is large, s / mu can itself round to a subnormal or to zero before the factor is applied. Shifting by a power of two avoids that early rounding. While the deviation is normal, the expression and its order stay as they are. One side effect is that an infinite mu with an overflowed deviation now gives 0, as it does with a smaller s, where infinity over infinity used to read as Invalid.

The quantile adds mu to s * logit, and the product can overflow while mu has the opposite sign and nearly the same size. With mu = -1.5e308, s = 1e308 and q = 0.9, the logit is about 2.197 and the product is infinite, so the status is PlusInfinity. The true quantile is about 6.97e307. The base class already computes a standard score across such a wide difference, so cdf accepts this x while the quantile cannot return it.

For that case std::fma(s, logit, mu) is enough, since it has no separately rounded product and still overflows when the sum does. I use it only after the plain product is infinite. Using it everywhere would change the last bits of ordinary quantiles, and without hardware support it is a library call. The choice between log1p and log moves into a helper beside the other functions of the standard law, with the same bounds, and the failures at q = 0 and q = 1 stay first.

Tests should pin the statuses as well as the values, since a failed operation also returns 0. The hazard needs points on both sides of z = 709 at a subnormal scale, and one far left where F is no longer normal. The coefficient of variation needs both extreme examples, with a negative mean too, and a ratio that really overflows. The quantile needs the example above, its mirror image at q = 0.1 with mu = 1.5e308, and a sum that is truly infinite. A few ordinary parameters should confirm that nothing else moves.

@@ -12,6 +12,18 @@
 // pi / sqrt(3): the standard deviation of the standard logistic law.
 constexpr double deviationFactor = std::numbers::pi / std::numbers::sqrt3;
 
+// s deviationFactor / mu for mu != 0. Where the deviation has overflowed or
+// is subnormal the ratio may still be an ordinary double: there s is moved by
+// 2^64 towards 1 and the quotient moved back, both without a rounding unless
+// the ratio itself leaves the normal doubles.
+double deviationOverMean(double s, double mu)
+{
+    const double deviation = s * deviationFactor;
+    if (std::isnormal(deviation)) return deviation / mu;
+    const double shift = s > 1 ? 0x1p-64 : 0x1p64;
+    return s * shift * deviationFactor / mu / shift;
+}
+
 // 1 / (1 + exp(-z)), the standard lower tail; left of 0 as e / (1 + e) with
 // e = exp(z), so that a far tail keeps its digits instead of 1 + tiny.
 // The upper tail is the lower tail at -z.
@@ -23,6 +35,20 @@
     }
     return 1.0 / (1.0 + inlineExp(-z));
 }
+
+// log(q / (1 - q)), the inverse of the lower tail for 0 < q < 1; near the
+// median as log1p((2q - 1) / (1 - q)), whose 2q - 1 is exact there, so the
+// small logit keeps its digits.
+double standardLogisticQuantile(double q)
+{
+    if (q >= 0.25 && q <= 0.75) return std::log1p((2.0 * q - 1.0) / (1.0 - q));
+    return std::log(q / (1.0 - q));
+}
+
+// exp(z) / s for a z so far left of 0 that exp(z) has left the normal doubles
+// but the quotient need not have. 1 + exp(z) rounds to 1 there, so this is
+// the density as well as the lower tail over the scale.
+double farTailOverScale(double z, double s) { return inlineExp(z - std::log(s)); }
 
 }  // namespace
 
@@ -37,7 +63,7 @@
     const double mu = parameters_[0], s = parameters_[1];
     // A zero mean has no finite ratio, as for the normal distribution.
     if (mu == 0.0) return fail(ResultStatus::DivisionByZero);
-    return okUnlessInfinite(s * deviationFactor / mu);
+    return okUnlessInfinite(deviationOverMean(s, mu));
 }
 
 double LogisticDistribution::validSkewness() { return ok(0.0); }
@@ -46,15 +72,13 @@
 
 double LogisticDistribution::validPdf(double x)
 {
-    // e / (s (1 + e)^2) with e = exp(-|z|), symmetric about mu; in logarithms
-    // where e or the result has left the normal doubles.
+    // e / (s (1 + e)^2) with e = exp(-|z|), symmetric about mu: the quotient
+    // itself, also where it overflows or is subnormal; in logarithms only
+    // where e has left the normal doubles.
     const double z = std::fabs(standardScore(x));
     const double e = inlineExp(-z);
-    if (allOrdinary(e)) {
-        const double density = scale_.divide(e / ((1.0 + e) * (1.0 + e)));
-        if (std::isnormal(density)) return ok(density);
-    }
-    return okUnlessInfinite(inlineExp(-z - 2.0 * std::log1p(e) - std::log(parameters_[1])));
+    if (allOrdinary(e)) return okUnlessInfinite(scale_.divide(e / ((1.0 + e) * (1.0 + e))));
+    return okUnlessInfinite(farTailOverScale(-z, parameters_[1]));
 }
 
 double LogisticDistribution::validCdf(double x) { return ok(standardLogisticCdf(standardScore(x))); }
@@ -63,26 +87,28 @@
 
 double LogisticDistribution::validHazard(double x)
 {
-    // f / S = F / s: the lower tail over the scale, in logarithms far left
-    // where F has left the normal doubles but the ratio need not have.
-    const double s = parameters_[1];
+    // f / S = F / s: the lower tail over the scale, also where that overflows
+    // or is subnormal; in logarithms only far left, where F has left the
+    // normal doubles but the ratio need not have.
     const double z = standardScore(x);
     const double lower = standardLogisticCdf(z);
-    if (std::isnormal(lower)) {
-        const double rate = scale_.divide(lower);
-        if (std::isnormal(rate)) return okUnlessInfinite(rate);
-    }
-    return okUnlessInfinite(inlineExp(z - std::log1p(inlineExp(z)) - std::log(s)));
+    if (std::isnormal(lower)) return okUnlessInfinite(scale_.divide(lower));
+    return okUnlessInfinite(farTailOverScale(z, parameters_[1]));
 }
 
 double LogisticDistribution::validQuantile(double q)
 {
     if (q == 0.0) return fail(ResultStatus::MinusInfinity);
     if (q == 1.0) return fail(ResultStatus::PlusInfinity);
-    // mu + s log(q / (1 - q)); near the median as log1p((2q - 1) / (1 - q)),
-    // whose 2q - 1 is exact there, so the small logit keeps its digits.
-    const double logit = q >= 0.25 && q <= 0.75 ? std::log1p((2.0 * q - 1.0) / (1.0 - q)) : std::log(q / (1.0 - q));
-    return okUnlessInfinite(parameters_[0] + parameters_[1] * logit);
+    // mu + s log(q / (1 - q)). Where the product overflows, a mu of the other
+    // sign may still bring the sum back among the doubles: there the fma
+    // takes both in one rounding.
+    const double mu = parameters_[0], s = parameters_[1];
+    const double logit = standardLogisticQuantile(q);
+    const double offset = s * logit;
+    if (std::isinf(offset)) [[unlikely]]
+        return okUnlessInfinite(std::fma(s, logit, mu));
+    return okUnlessInfinite(mu + offset);
 }
 
 const char* LogisticDistribution::parameterSymbol1() const { return "m"; }
